The formula guide tests repeat themselves. The object-name lookup of a function row is written out twice, and so is the lookup of the Done button. One of the Done lookups clicks the result without checking that it was found. The three window cases for choosing a function also repeat their closing checks unevenly: only the first confirms that a cell edit is running, and the last does not look at the panel switch. Each lookup should be stated once, a missing Done button should fail cleanly, and all three cases should confirm the same outcome. No existing check may be lost.

Two pieces of knowledge about the guide's widgets are each spelled out twice here. `GuideProbe::row` builds the object name from "function-" and the function's name, and `GuideWindow::choose` builds the same string again with its own `findChild` call. The "done" lookup appears once in the test that uses `GuideProbe` and once in `DoneTurnsTheSwitchOff`. These strings are a contract with `FormulaGuide`, whose header documents the object names, so one statement of each in the tests is enough.

The duplication has already let the two Done tests drift apart. `DoneClosesWithoutReporting` stores the button and asserts that it is not null before it clicks. `DoneTurnsTheSwitchOff` calls `click()` directly on the result of `findChild`. If the button's object name changed, the first test would fail with a clear message, while the second would call a member function on a null pointer and probably bring down the whole test program.

The three blocks of `ChoiceStartsOrContinuesTheFormula` show a similar drift. Each chooses a function and then inspects the window's state, but the set of checks differs. The "SUM" block checks the switch, the running edit and the draft. The "ABS" block checks the switch and the draft, and the "ROUND" block checks the draft alone. Nothing in the scenarios explains the difference, because the header of the guide says that choosing a function turns `showFunctions` off, whether the draft is continued or replaced.

For the lookups I want two free functions in the anonymous namespace, `functionRow` and `doneButton`, each taking the guide by const reference. Free functions suit this better than members, because `GuideProbe` holds its guide as a member while the window tests hold theirs through the pointer that `windowFormulaGuide` returns. `findChild` is a const member function in Qt, so the const reference is sufficient. `GuideProbe::row` stays as a short forwarder, which leaves the tests that call `probe.row` untouched.

For the outcome checks I add `expectDraftAfterChoosing` to `GuideWindow`. It calls `choose` and then expects the switch to be off, editing to be on and the draft to equal the given text. I keep `choose` as a separate step instead of putting the checks inside it, because of the guide's lifetime. The guide is a local variable of `choose`, so today the state checks run after it has been destroyed. Calling `choose` first keeps that order, and the checks still read only state that outlives the guide.

A table of cases would be the other obvious form, since the blocks look alike. However, they differ in their setup: one has no edit, one has an edit with a text selection, and one has an edit without a selection. A table would need optional fields for the initial text and the selection, and a reader would have to work out which combinations mean what. With the setup left in each block, the comments stay beside the lines they explain, and only the common ending is shared. A small `startEditing` helper also hides the repeated workbook argument.

That helper cannot simply be called `beginEditing`. The free function of that name is called without a namespace and is found through its `tavelle::EditorState` argument. A member with the same name would be found first inside the class and would suppress that lookup, so the call would not compile. With the name `startEditing`, the call still resolves as it does now. The string argument converts to the optional initial text that the free function accepts.

Two inputs show the effect. With no edit running, choosing "SUM" must give the draft "=SUM(", with the switch off and editing on, and exactly those three checks remain. With the draft "text", choosing "ROUND" must give "=ROUND(". At present this block would still pass if the switch stayed on, whereas afterwards it also requires the switch to be off and an edit to be running. For "=1+AB" with "AB" selected, the expected draft is still "=1+ABS(", and the check that editing goes on is new.

The added expectations follow from the documented behaviour. A draft that begins with "=" is continued in place, so its edit keeps running, and any other draft leads to a new edit of the focused cell. In both situations editing is true after the choice. `DoneTurnsTheSwitchOff` keeps its opposite expectation, that no edit has started, and gains only the null assertion before the click.

One consequence is that a failed state check now reports a line inside the shared helper and not one in the block. The existing `SCOPED_TRACE` texts cover this, because every block sets one and it is printed with the failure. A missing row behaves as before: the assertion leaves only `choose`, the remaining checks still run, and the test fails. The comment about how rows are found moves to `functionRow`, where the name is now built.

@@ -29,6 +29,17 @@
 
 using Names = std::vector<std::string>;
 
+/// The row that lists a function, found by object name: "function-SUM" for SUM. The result is
+/// null if there is no such row.
+QAbstractButton *functionRow(const tavelle::FormulaGuide &guide, const std::string &name) {
+    return guide.findChild<QAbstractButton *>(QString::fromStdString("function-" + name));
+}
+
+/// The button that closes the guide without choosing a function, or null if there is none.
+QPushButton *doneButton(const tavelle::FormulaGuide &guide) {
+    return guide.findChild<QPushButton *>(QStringLiteral("done"));
+}
+
 /// A guide that records what it reports.
 struct GuideProbe {
     // Declared before the guide because the guide's callback writes to it; it is therefore built
@@ -46,11 +57,7 @@
         field->clear();
         QTest::keyClicks(field, query);
     }
-    // Rows are found by object name, "function-SUM" for SUM. The result is null if there is no
-    // such row.
-    QAbstractButton *row(const std::string &name) {
-        return guide.findChild<QAbstractButton *>(QString::fromStdString("function-" + name));
-    }
+    QAbstractButton *row(const std::string &name) { return functionRow(guide, name); }
 };
 
 TEST(FormulaGuide, TypedQueriesListTheMatchingNames) {
@@ -113,7 +120,7 @@
 TEST(FormulaGuide, DoneClosesWithoutReporting) {
     GuideProbe probe;
     probe.guide.show();
-    auto *done = probe.guide.findChild<QPushButton *>(QStringLiteral("done"));
+    auto *done = doneButton(probe.guide);
     ASSERT_NE(done, nullptr);
     QTest::mouseClick(done, Qt::LeftButton);
     EXPECT_FALSE(probe.guide.isVisible());
@@ -138,10 +145,22 @@
     void choose(const std::string &name) {
         auto guide = tavelle::windowFormulaGuide(state, binding);
         guide->show();
-        auto *row = guide->findChild<QAbstractButton *>(QString::fromStdString("function-" + name));
+        auto *row = functionRow(*guide, name);
         ASSERT_NE(row, nullptr);
         row->click();
         EXPECT_FALSE(guide->isVisible());
+    }
+    // Starts a cell edit with the text as its draft, for a later choice to meet.
+    void startEditing(const std::string &text) {
+        beginEditing(state, file.document.workbook(), text);
+    }
+    // Chooses one row and expects what every choice leaves behind: the switch off and a running
+    // cell edit with this draft. The guide is already destroyed when the state is checked.
+    void expectDraftAfterChoosing(const std::string &name, const std::string &draft) {
+        choose(name);
+        EXPECT_FALSE(state.panels().showFunctions().peek());
+        EXPECT_TRUE(state.cellDraft().editing().peek());
+        EXPECT_EQ(state.cellDraft().draft().peek(), draft);
     }
 };
 
@@ -151,30 +170,24 @@
         GuideWindow window;
         // With no edit running, the choice starts one whose draft is the function with its opening
         // parenthesis, ready for the arguments.
-        window.choose("SUM");
-        EXPECT_FALSE(window.state.panels().showFunctions().peek());
-        EXPECT_TRUE(window.state.cellDraft().editing().peek());
-        EXPECT_EQ(window.state.cellDraft().draft().peek(), "=SUM(");
+        window.expectDraftAfterChoosing("SUM", "=SUM(");
     }
     {
         SCOPED_TRACE("a formula being typed, its selection replaced");
         GuideWindow window;
-        beginEditing(window.state, window.file.document.workbook(), "=1+AB");
+        window.startEditing("=1+AB");
         // Start 3 and length 2 select "AB" in "=1+AB". The choice replaces just these letters, so
         // "=1+" stays and the draft becomes "=1+ABS(".
         window.state.cellDraft().setTextSelection({3, 2});
-        window.choose("ABS");
-        EXPECT_FALSE(window.state.panels().showFunctions().peek());
-        EXPECT_EQ(window.state.cellDraft().draft().peek(), "=1+ABS(");
+        window.expectDraftAfterChoosing("ABS", "=1+ABS(");
     }
     {
         SCOPED_TRACE("a draft that is no formula starts a new one");
         GuideWindow window;
         // The draft has no leading equals sign, so it is not continued: "text" is dropped and not
         // joined with the function.
-        beginEditing(window.state, window.file.document.workbook(), "text");
-        window.choose("ROUND");
-        EXPECT_EQ(window.state.cellDraft().draft().peek(), "=ROUND(");
+        window.startEditing("text");
+        window.expectDraftAfterChoosing("ROUND", "=ROUND(");
     }
 }
 
@@ -183,7 +196,9 @@
     auto guide = tavelle::windowFormulaGuide(window.state, window.binding);
     guide->show();
     // Done must turn the switch off without starting an edit.
-    guide->findChild<QPushButton *>(QStringLiteral("done"))->click();
+    auto *done = doneButton(*guide);
+    ASSERT_NE(done, nullptr);
+    done->click();
     EXPECT_FALSE(window.state.panels().showFunctions().peek());
     EXPECT_FALSE(window.state.cellDraft().editing().peek());
 }
